When RecruitmentPass::Apply runs without occupancy bits, the first closed recruit that looks for a parent makes it build the species map of the whole landscape. A pass that brings only a handful of recruits therefore reads every cell of the grid in order to make a few random probes. Please make the cost of finding parents follow the number of probes the pass really needs, while passes with many recruits keep the benefit of the map. Parents, generator states and the resulting landscape must stay exactly as they are now.

The cost sits in the parent lambda of the RecruitmentPass::Apply overload that has no occupancy bits. On its first call it runs map_.Build over g.MaxX by g.MaxY cells, sets mapped, and then searches on the map. The existing comment shows that the author already cared about this cost, because a pass that looks for no parent does not build the map. But the decision is all or nothing: one single parent is enough to trigger the full build.

The map itself is a good idea. A Cell is a species and a growth rate, eight bytes, while the map keeps one byte a cell, so random probes stay in the cache much better. That pays off when there are many probes. With few probes, the sequential read of the whole grid is far more work than a few cache misses on the grid would be. The number of probes depends on Influx, on the number of empty cells and on the cover, and nothing in the lambda looks at any of these.

Take a 700 by 700 landscape that is half full, with an influx that brings five closed recruits. Each search needs about two probes on average, so the pass makes roughly ten. Today it reads 490000 cells and writes 490000 bytes before the first of those ten. With the new lines the pass may make 490000 / 64 = 7656 probes directly on the grid, so these ten are answered there and the map is not built at all.

I considered estimating the number of probes up front from Influx and the number of empty cells. That number is only at hand when the caller gives the empties list, and the cover would matter as well. Counting the probes as they happen needs no estimate and adapts to both factors. So the pass starts with an allowance of grid probes, gridProbes, and builds the map when the allowance is used up.

The allowance must count probes and not parents. In a landscape with a single occupied cell, one search can make up to MaxX * MaxY + 1 probes, and making all of them on the grid would cost much more than the map ever does. For that reason the switch has to be possible in the middle of a search. The search then continues on the map from the generator state it has reached, with the number of probes it still has left.

This is why ProbeOneByOne changes its shape. At present it takes the state by value, runs a do-while loop on tries and returns the new state, so the caller has to look at the last cell again to learn whether the search succeeded. The new form takes the state and the count of remaining probes by reference and returns whether an occupied cell was found. Calling it with nothing left is allowed: it makes no probe and leaves px and py alone. I move it above Arrive, so that the pass can use it.

The count also changes its meaning, and this is the easiest place for an error. The old loop starts with tries = MaxX * MaxY and continues while tries >= 0 after the decrement, which allows MaxX * MaxY + 1 probes. The new count, left, is simply the number of probes still allowed, so it starts at MaxX * MaxY + 1 and the loop runs while it is above zero. Both forms allow the same number of probes and stop at the same one.

In the lambda, left is reduced by the whole current allowance before the grid probes start. That is correct because the value only matters when those probes fail, and they fail only after gridProbes has reached zero. The allowance is at most a sixty-fourth of the landscape, so left is still at least one when the map takes over. The map search therefore always makes a probe of its own, and FindOccupiedCell starts from the last probed cell, exactly as before.

Consider an empty 10 by 10 landscape as the extreme case. The present lines make 101 probes on the map, which is 202 steps of the generator, and then call FindOccupiedCell. With the new lines 100 / 64 gives one probe on the grid and the remaining 100 go to the map. That is again 101 probes and 202 steps, so RandSeed ends at the same value, and the search again finds nobody.

Building the map later in the pass raises the question whether it is still right after some cells have been filled. The old comment stresses that the build happens when no cell has been filled yet. That timing is not needed for correctness: each recruit is written to the grid before the next parent is looked for, so a build in between picks it up. From then on the filled lambda keeps the map up to date, and before then it does nothing because mapped is false. The comment has to say this now.

The speciesAt lambda needs the same care. It reads map_ unconditionally, and today that is safe because a closed recruit always has the map by then. In the new scheme a parent can be found while the map holds nothing valid, so speciesAt must read the species from the grid cell until mapped is set. Overlooking this would compare the arrival draw with the wrong entry of RecruitmentVector, or index beyond it.

For the divisor I choose 64 cells per grid probe. Streaming over a cell during the build is probably in the order of one cycle, and a random grid probe costs some tens of cycles more than a probe on the map. So the allowance costs roughly as much as the build it postpones, and a pass that does need the map in the end pays at most about twice the build. This is an estimate and not a measurement, so it deserves a benchmark, but the results do not depend on the value.

The other users of the helper follow along. The FindRecruitParent overload with a SpeciesMap keeps its signature and shares the new FindParentOnMap with the pass, starting at the full count. The overload with OccupancyBits keeps its groups of four, but counts with left as well: tries >= 3 becomes left >= 4, which is the same condition shifted by one. Its guard before the single probes disappears, because ProbeOneByOne accepts a count of zero. The header's remark that parents are probed on a species map without the bits now holds only beyond the allowance, and it should be reworded when the header is next touched.

The existing equivalence tests compare the three searches, including the generator. A test for this work should compare the pass with ApplyRecruitmentLiteral for closed recruitment and look at grid, RandSeed and observed ranges. Useful cases are a low influx that never uses up the allowance, a sparse landscape in which it runs out within one search, and an empty one. Recruitment probabilities that differ between species should be among them, since only they reveal a speciesAt that gives another of the species 1..Maxspec.

@@ -90,6 +90,42 @@
 
 namespace {
 
+// Probes for a parent from state on, one at a time as the literal search makes them, until
+// one finds an occupied cell or none is left; state is then the state after the last probe
+// and (px, py) its cell. With none left at the start nothing changes. A search that has used
+// up its count can go on from there with the occupancy read elsewhere.
+template <typename Occupied>
+bool ProbeOneByOne(const GParamStruct& g, uint32_t& state, int& left, int& px, int& py, const Occupied& occupied)
+{
+    const uint64_t maxX = static_cast<uint32_t>(g.MaxX);
+    const uint64_t maxY = static_cast<uint32_t>(g.MaxY);
+    uint32_t s = state;
+    bool found = false;
+    while (!found && left > 0) {
+        s = s * Rng::Multiplier + Rng::Increment;
+        px = static_cast<int>((maxX * s) >> 32) + 1;
+        s = s * Rng::Multiplier + Rng::Increment;
+        py = static_cast<int>((maxY * s) >> 32) + 1;
+        --left;
+        found = occupied(px, py);
+    }
+    state = s;
+    return found;
+}
+
+// The search of a parent on the species map with left probes still to go (at least one),
+// then the scan from the last of them.
+bool FindParentOnMap(const GParamStruct& g, const SpeciesMap& map, const LandscapeGrid& grid, Rng& rng, int left,
+                     int& px, int& py)
+{
+    return ProbeOneByOne(g, rng.RandSeed, left, px, py, [&](int x, int y) { return map(x, y) != 0; }) ||
+           FindOccupiedCell(g, grid, px, py);
+}
+
+// A pass makes one probe on the grid itself for so many cells of the landscape before it
+// builds the species map: about as many as cost what the map costs to build.
+constexpr int CellsPerGridProbe = 64;
+
 // The recruit at (x, y), whose influx draw has just been taken; false when the pass ends
 // here. parent(px, py) looks for a closed recruit's parent, speciesAt(px, py) tells its
 // species, filled(x, y, species) hears of each cell filled. A recruit fills only the cell
@@ -132,21 +168,30 @@
     std::array<uint64_t, MaxSpecies + 1> threshold{};
     threshold[0] = DrawThreshold(g.Influx);
     scan_.Prepare(DrawScan::Drawers::Empty, threshold);
+    // Building the species map reads every cell, so the first probes of the pass are made on
+    // the grid, and the map is built only when they are used up, if need be within a search:
+    // a pass with few recruits does without it. The grid holds the cells filled so far, so
+    // the map is right whenever it is built.
+    const int cells = g.MaxX * g.MaxY;
+    int gridProbes = cells / CellsPerGridProbe;
     bool mapped = false;
     const auto parent = [&](int& px, int& py) {
+        int left = cells + 1;
         if (!mapped) {
-            // Built before the first parent is looked for, when no cell has been filled
-            // yet, so that a pass that looks for none does not build it.
+            left -= gridProbes;
+            if (ProbeOneByOne(g, rng.RandSeed, gridProbes, px, py,
+                              [&](int x, int y) { return grid(x, y).Species != 0; }))
+                return true;
             map_.Build(grid, g.MaxX, g.MaxY);
             mapped = true;
         }
-        return FindRecruitParent(g, map_, grid, rng, px, py);
+        return FindParentOnMap(g, map_, grid, rng, left, px, py);
     };
     const auto filled = [&](int x, int y, int species) {
         if (mapped)
             map_.Set(x, y, species);
     };
-    const auto speciesAt = [&](int px, int py) { return map_(px, py); };
+    const auto speciesAt = [&](int px, int py) { return mapped ? map_(px, py) : grid(px, py).Species; };
     const auto arrive = [&](int x, int y) {
         return Arrive(p, fractions, grid, rng, observed, x, y, parent, speciesAt, filled);
     };
@@ -208,32 +253,10 @@
     return grid(px, py).Species != 0 || FindOccupiedCell(g, grid, px, py);
 }
 
-namespace {
-
-// The probes of a parent from state s one at a time, as the literal search makes them, until
-// one finds an occupied cell or no try is left; returns the state after the last.
-template <typename Occupied>
-uint32_t ProbeOneByOne(const GParamStruct& g, uint32_t s, int tries, int& px, int& py, const Occupied& occupied)
-{
-    const uint64_t maxX = static_cast<uint32_t>(g.MaxX);
-    const uint64_t maxY = static_cast<uint32_t>(g.MaxY);
-    do {
-        s = s * Rng::Multiplier + Rng::Increment;
-        px = static_cast<int>((maxX * s) >> 32) + 1;
-        s = s * Rng::Multiplier + Rng::Increment;
-        py = static_cast<int>((maxY * s) >> 32) + 1;
-        --tries;
-    } while (!occupied(px, py) && tries >= 0);
-    return s;
-}
-
-} // namespace
-
 bool FindRecruitParent(const GParamStruct& g, const SpeciesMap& map, const LandscapeGrid& grid, Rng& rng, int& px,
                        int& py)
 {
-    rng.RandSeed = ProbeOneByOne(g, rng.RandSeed, g.MaxX * g.MaxY, px, py, [&](int x, int y) { return map(x, y) != 0; });
-    return map(px, py) != 0 || FindOccupiedCell(g, grid, px, py);
+    return FindParentOnMap(g, map, grid, rng, g.MaxX * g.MaxY + 1, px, py);
 }
 
 bool FindRecruitParent(const GParamStruct& g, const OccupancyBits& bits, const LandscapeGrid& grid, Rng& rng, int& px,
@@ -243,11 +266,11 @@
     const uint64_t maxX = static_cast<uint32_t>(g.MaxX);
     const uint64_t maxY = static_cast<uint32_t>(g.MaxY);
     uint32_t s = rng.RandSeed;
-    int tries = g.MaxX * g.MaxY;
+    int left = g.MaxX * g.MaxY + 1;
     // Four probes at a time while four more are allowed: their states come off jump-ahead
     // coefficients and their cells are looked up together, and the first occupied one is
     // taken without a branch on each probe, which would be hard to foresee.
-    while (tries >= 3) {
+    while (left >= 4) {
         int xs[4];
         int ys[4];
         unsigned found = 0;
@@ -269,12 +292,11 @@
         px = xs[3];
         py = ys[3];
         s = jump.Mul[8] * s + jump.Add[8];
-        tries -= 4;
-    }
-    if (tries >= 0)
-        s = ProbeOneByOne(g, s, tries, px, py, [&](int x, int y) { return bits.Occupied(x, y); });
+        left -= 4;
+    }
+    const bool found = ProbeOneByOne(g, s, left, px, py, [&](int x, int y) { return bits.Occupied(x, y); });
     rng.RandSeed = s;
-    return bits.Occupied(px, py) || FindOccupiedCell(g, grid, px, py);
+    return found || FindOccupiedCell(g, grid, px, py);
 }
 
 } // namespace quorrel
